The tests of the remarks window do not say enough about its bounds. They do not show what an upper date keeps out, how a range of files or of workstations is cut, or that a lower workstation bound which is no number is refused. They also do not show that a rerun with fewer remarks clears the earlier, larger cut from the local table and from the printout. Such a mistake would put wrong remarks on an office's report unnoticed. Please cover these cases and keep every check the tests already make.

The window cuts remarks by date, file number and workstation, and each of the three has a lower and an upper bound. The cut is therefore decided by six boxes, and a test of the cut has to show that each box matters. The present checks concentrate on the order of the rows, the printout and the refusal of one box, so several of the six can fail without a test noticing.

The end of the first test shows the gap for reruns. It runs a cut of five remarks and then counts five rows in HODAOT_TO_AIMDA. That catches a program that only appends, because the count would exceed five. It does not catch one that overwrites rows by key and forgets to remove those no longer wanted, because the second cut is the larger one and covers every row of the first.

A rerun that finds fewer remarks separates the two behaviours. Once the five rows are stored, I set the upper date to 9 March 2026 as well, so that both dates name the same day. The window must then show only "אתמול|קבלה", and the table must hold 1 row. A program that leaves old rows behind would still count 5, or show more than the one remark. This run also gives the upper date its own check, and the title must begin with 09/03/2026 on both sides.

The printout needs the same treatment. The present print test runs one cut of four rows, prints one file's remarks through Remarks2Report, and checks that the window still prints its own four. What it never does is rerun the window's cut before printing. If the print read rows left by an earlier run, this test would pass, since there is no earlier run whose rows could leak.

So I add a print test that starts with the four-row cut and then narrows it to workstation 02. The model must drop to two rows, and the HTML must contain "ראשונה של 02" and "שנייה של 02" but neither "של 01" nor "של 03 ב". The absent texts matter most here: checking only that the two wanted remarks are present would also accept a printout of the old cut.

That second print test would repeat the steps that click CmdPrint, find the ReportPreview, save its HTML and read the file back. I move them into the fixture as printedHtml. A helper that returns a value cannot use ASSERT_NE, so it records a failure and returns an empty text when no preview opens, and both tests stop on an empty text. The existing test then still ends at that point, as it does now, and all its content checks stay.

The helper closes the preview before it reads the file, whereas the present test closes it last. This is safe because saveHtml has written the file by then, and the checks read only the text. Closing a preview deletes it, but probably only when deferred deletions run, so a second click in the same test could find the old preview. I print once per test and say so in the helper's comment, because neither test needs more.

For the file bounds I use two ranges. From 02-00000-02-2 to 03-00000-03-3 the cut must give "של 01|קבלה" and "של 03 ב'גרש|", so both ends of the range belong to it. From 00-00000-00-0 to 01-00000-01-1 it must give the two remarks of 02. The first range fails if the lower bound is ignored and the second fails if the upper one is ignored. A single range in the middle of the numbers would not tell me which side is broken.

The workstation bounds have a trap of their own, because codes are stored with a leading zero and the office may type a single digit. With "1" and "2" typed, the boxes must read "01" and "02" after the run. If the comparison is made on text, which is probable for such codes, an upper bound left as "2" would let "03" in, since the character 0 sorts before 2. The new test expects three remarks and none of 03, so it fails if the upper box is not completed.

In all these tests the order of setting the boxes matters. Setting a lower bound copies it into the upper one, so I always set the lower box first and the upper one after it. Done the other way round, the range would collapse to a single value and the test would check something other than what its name says. I state this in a comment, since the next person to add a case could easily miss it.

The refusal test puts "אב" into TextAimda[1] only. A program that checked just the upper box would pass it. I run the same checks twice, once with the bad text in each box and a valid number in the other. With "אב" below and "99" above, the window must show exactly one message, with the same prompt and title, leave the model at 0 rows and keep CmdPrint disabled. I expect the same words because checkAimda takes the box as its argument, so the message probably does not depend on which bound is wrong.

Keeping the other box valid is what makes the count of one message meaningful. If the lower box held "אב" and its copy stayed in the upper one, the result would depend on whether checking stops at the first bad box, which is not what this test is about. Clearing shown_ at the start of each pass keeps the second pass from counting the first pass's message.

I also finish that test with a recovery. After the second pass the lower box holds "00", so setting the upper one back to "99" makes both valid. The next run must show four remarks, enable printing and add no message. Without this step a window that stayed blocked after a refusal would pass, and the office would have to reopen it to get a report.

I considered seeding more remarks to make the ranges richer, but the existing ones already separate every bound. New rows would change the counts of 4 and 5 that the present checks rest on. I read the rows through remarks() and count the stored ones with a small storedRows helper, so the new cases look like the old ones. The comment at the top of the file gains the bounds and the shrinking rerun, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the remarks window through its own widgets against a small seeded database: set the
  * bounds, click Command1 to run the cut, then read the rows back from the DataRemarks2 model. The
- * tests build on that cut to check its order, its title, the printed HTML and the file card opened
- * from a row. The cut's rows also sit in the HODAOT_TO_AIMDA table of the local database, so a
- * rerun has to replace them. The last test covers the password gate that leads to the window.
+ * tests build on that cut to check its order, its title, what its bounds keep out, the printed HTML
+ * and the file card opened from a row. The cut's rows also sit in the HODAOT_TO_AIMDA table of the
+ * local database, so a rerun has to replace them, also when it finds fewer. The last test covers
+ * the password gate that leads to the window.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,6 +63,26 @@
       out << row.value(r.fieldIndex(u"REM"_s)).toString() + u'|' + row.value(r.fieldIndex(u"AIMDA_NAME"_s)).toString();
     return out;
   }
+  // The number of rows the last cut left in the local database.
+  int storedRows() {
+    return OpenQuery(context().paths.LocalMdbPath, u"SELECT COUNT(*) FROM HODAOT_TO_AIMDA"_s).rows()[0][0].toInt();
+  }
+  // Clicks "הדפסה" and gives the HTML of the preview it opens, or an empty text when none opens.
+  // For one print per test: the closed preview may stay a child of the window for a while.
+  QString printedHtml() {
+    form_->CmdPrint->click();
+    ReportPreview* preview = form_->findChild<ReportPreview*>();
+    if (!preview) {
+      ADD_FAILURE() << "no preview opened";
+      return {};
+    }
+    const QString html = path(u"remarks.html"_s);
+    preview->saveHtml(html);
+    preview->close();
+    QFile file(html);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
 };
 
 TEST_F(FormReportRemarks2Test, InitialCutListsTodaysRemarksByWorkstationThenByDate) {
@@ -82,7 +103,14 @@
   EXPECT_EQ(remarks().first(), u"אתמול|קבלה"_s);
   EXPECT_EQ(remarks().size(), 5);
   // A second run replaces the rows, it never adds to them.
-  EXPECT_EQ(OpenQuery(context().paths.LocalMdbPath, u"SELECT COUNT(*) FROM HODAOT_TO_AIMDA"_s).rows()[0][0].toInt(), 5);
+  EXPECT_EQ(storedRows(), 5);
+
+  // A narrower run leaves none of the wider one's rows behind.
+  form_->DTPickerRemDate[1]->setDate(QDate(2026, 3, 9));
+  form_->Command1->click();
+  EXPECT_EQ(remarks(), (QStringList{u"אתמול|קבלה"_s}));
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_TRUE(form_->TitleStr.startsWith(u"מ-תאריך: 09/03/2026  עד-תאריך: 09/03/2026\r"_s));
 }
 
 // The file card prints one file's remarks through the same workstation table while this
@@ -91,21 +119,28 @@
   form_->Command1->click();
   ASSERT_EQ(form_->DataRemarks2->rowCount(), 4);
   ASSERT_TRUE(Remarks2Report(u"0300000033"_s, u"03-00000-03-3"_s).has_value());
-  form_->CmdPrint->click();
-  ReportPreview* preview = form_->findChild<ReportPreview*>();
-  ASSERT_NE(preview, nullptr);
-  const QString html = path(u"remarks.html"_s);
-  preview->saveHtml(html);
-  QFile file(html);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString printed = QString::fromUtf8(file.readAll());
+  const QString printed = printedHtml();
+  ASSERT_FALSE(printed.isEmpty());
   // The last text stops short of its apostrophe, so the check does not depend on how the HTML
   // writes that character.
   for (const QString& remark : {u"של 01"_s, u"ראשונה של 02"_s, u"שנייה של 02"_s, u"של 03 ב"_s})
     EXPECT_TRUE(printed.contains(remark)) << remark.toStdString();
   EXPECT_TRUE(printed.contains(u"מ-תאריך: 10/03/2026"_s));
   EXPECT_FALSE(printed.contains(u"הערות בתיק הוצל"_s));
-  preview->close();
+}
+
+TEST_F(FormReportRemarks2Test, PrintAfterANarrowerCutLeavesOutTheEarlierRows) {
+  form_->Command1->click();
+  ASSERT_EQ(form_->DataRemarks2->rowCount(), 4);
+  form_->TextAimda[0]->setText(u"2"_s);  // copied into the upper bound
+  form_->Command1->click();
+  ASSERT_EQ(form_->DataRemarks2->rowCount(), 2);
+  const QString printed = printedHtml();
+  ASSERT_FALSE(printed.isEmpty());
+  for (const QString& remark : {u"ראשונה של 02"_s, u"שנייה של 02"_s})
+    EXPECT_TRUE(printed.contains(remark)) << remark.toStdString();
+  for (const QString& remark : {u"של 01"_s, u"של 03 ב"_s})
+    EXPECT_FALSE(printed.contains(remark)) << remark.toStdString();
 }
 
 TEST_F(FormReportRemarks2Test, LowerBoundsCopyIntoUpperOnesAndCutTheFileAndWorkstation) {
@@ -134,15 +169,48 @@
   EXPECT_EQ(caller, form_);
 }
 
+// In the tests of ranges the upper bound is set last, because setting the lower one copies into it.
+TEST_F(FormReportRemarks2Test, FileBoundsCutARangeWithBothItsEnds) {
+  form_->MaskEdBoxTik[0]->setBoxText(u"02-00000-02-2"_s);
+  form_->MaskEdBoxTik[1]->setBoxText(u"03-00000-03-3"_s);
+  form_->Command1->click();
+  EXPECT_EQ(remarks(), (QStringList{u"של 01|קבלה"_s, u"של 03 ב'גרש|"_s}));
+
+  form_->MaskEdBoxTik[0]->setBoxText(u"00-00000-00-0"_s);
+  form_->MaskEdBoxTik[1]->setBoxText(u"01-00000-01-1"_s);
+  form_->Command1->click();
+  EXPECT_EQ(remarks(), (QStringList{u"ראשונה של 02|עו\"ד"_s, u"שנייה של 02|עו\"ד"_s}));
+}
+
+TEST_F(FormReportRemarks2Test, WorkstationBoundsOfOneDigitCutARange) {
+  form_->TextAimda[0]->setText(u"1"_s);
+  form_->TextAimda[1]->setText(u"2"_s);
+  form_->Command1->click();
+  EXPECT_EQ(form_->TextAimda[0]->text(), u"01"_s);
+  EXPECT_EQ(form_->TextAimda[1]->text(), u"02"_s);
+  // As text "03" sorts before "2", so an upper bound left as typed could let 03 in.
+  EXPECT_EQ(remarks(), (QStringList{u"של 01|קבלה"_s, u"ראשונה של 02|עו\"ד"_s, u"שנייה של 02|עו\"ד"_s}));
+}
+
 TEST_F(FormReportRemarks2Test, WorkstationBoundThatIsNoNumberIsRefused) {
-  form_->TextAimda[1]->setText(u"אב"_s);
-  form_->Command1->click();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].prompt, u"ערך מספר לא חוקי! נסה שוב."_s);
-  EXPECT_EQ(shown_[0].title, u"מס' עמדה"_s);
-  // A refused bound stops the cut before it yields rows, so printing stays disabled.
-  EXPECT_EQ(form_->DataRemarks2->rowCount(), 0);
-  EXPECT_FALSE(form_->CmdPrint->isEnabled());
+  for (const int bad : {0, 1}) {
+    shown_.clear();
+    form_->TextAimda[0]->setText(bad == 0 ? u"אב"_s : u"00"_s);
+    form_->TextAimda[1]->setText(bad == 1 ? u"אב"_s : u"99"_s);
+    form_->Command1->click();
+    ASSERT_EQ(shown_.size(), 1u) << bad;
+    EXPECT_EQ(shown_[0].prompt, u"ערך מספר לא חוקי! נסה שוב."_s);
+    EXPECT_EQ(shown_[0].title, u"מס' עמדה"_s);
+    // A refused bound stops the cut before it yields rows, so printing stays disabled.
+    EXPECT_EQ(form_->DataRemarks2->rowCount(), 0);
+    EXPECT_FALSE(form_->CmdPrint->isEnabled());
+  }
+  // With both bounds valid again the cut runs and says nothing more.
+  form_->TextAimda[1]->setText(u"99"_s);
+  form_->Command1->click();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(form_->DataRemarks2->rowCount(), 4);
+  EXPECT_TRUE(form_->CmdPrint->isEnabled());
 }
 
 TEST_F(FormReportRemarks2Test, GateTakesTheOfficePasswordOnly) {
